The Level 2 block tests never read a block, read an acknowledgement or send one for a device that puts the high byte of its 16-bit fields first. The test blocks also cannot carry a size or number above 255, so a mistake in the upper byte goes unnoticed. Please let the tests build blocks in either byte order with full 16-bit sizes and numbers. Then check that `ReadBlock`, `ReadAckn` and `SendAckn` follow the device's order, and that both read operations refuse a record in the opposite order. The driver must work with both kinds of controller.

The helper `Block` fills one byte of the size field, `b[2]`, and one byte of the number field, `b[4]`. The bytes at `b[3]` and `b[5]` stay zero, and the comment above the function states the consequence: both values must stay below 256. That produces correct blocks for small values with the low byte first, but there is no way to ask for the other order. A test that wants to feed `ReadBlock` what a high-byte-first device sends would have to patch the header by hand and keep the checksum right.

The acknowledgement tests have the same gap. The checks in the `SendAckn` test expect 0x14 or 0x0A in the third byte and the block number in the fifth, which is the low-byte-first layout. `Level2Records.h` says that the 16-bit fields of both records travel in the device's byte order and that the driver passes them through `DrvBase::Swap`. A swap forgotten in one of these operations would therefore break every exchange with such a device, while these checks would still pass.

I give `Block` a fourth parameter, `highByteFirst`, which defaults to false, and let it write both bytes of each field. With the default and values below 256 the extra bytes are zero, so existing calls get the same bytes as before. The alternative is to build a block as now and exchange bytes 2 with 3 and 4 with 5 afterwards. A byte sum does not depend on order, so the checksum would survive that, but it would leave the limit of 255 in place, and I want values whose two bytes are both non-zero.

Take `Block(258, 1, data)` with 300 data bytes. The present lines store 0x2C in `b[2]` and 0x02 in `b[4]`, so the header announces 44 bytes of block 2 although 300 bytes follow it. With the new lines the size field holds 0x2C, 0x01 and the number field 0x02, 0x01. With `highByteFirst` set they hold 0x01, 0x2C and 0x01, 0x02. The checksum is still taken after the fields are filled, so it covers the upper bytes as well.

These two values suit the new `ReadBlock` test well, because exchanging the bytes of 0x012C or 0x0102 gives a different number. The test runs once per order with a transport block size of 300, so that the maximum is large enough for the data. It expects the result 300, the data copied whole, `last` equal to 1, and two reads: one for the header and one for the data. I run the low-byte-first order too, since a block this long exercises the upper size byte there as well.

The opposite order needs a refusal case, otherwise a driver that accepts either layout would pass. A block with three data bytes and the low byte first, read with swap set to 1, has a size field that means 0x0300, which is 768. That is above the maximum of 244 that the scripted driver should have with its default block size, so `ReadBlock` should return -1 after the header alone and leave the destination untouched.

For `ReadAckn` I use block number 0x0102 again. The bytes 0x55, 0x55, 0x00, 0x0A, 0x01, 0x02 are an OK for a swapped driver and must give 1. The same acknowledgement with the low byte first carries the code 0x0A00, which is not `ACKN_OK`, and must give 0. The identity 0x5555 reads the same in both orders, so this refusal does not disturb the count of the "Wrong Ack Identity" line. For `SendAckn` the expected bytes are 0x55, 0x55, 0x00, 0x14, 0x01, 0x02.

The trace counts need care, because they are exact and the drivers in a test share one gateway. The acknowledgement tests count lines for block 2 and block 4, so using 0x0102 in the new checks keeps those counts as they are. I put the new checks before the counts, which also leaves the counts at the end of each test.

@@ -69,13 +69,18 @@
     std::uint32_t m_blockSize;
 };
 
-// Builds a block with low byte first fields. Only the low bytes of size and number are filled in,
-// so both must stay below 256.
-Bytes Block(std::uint16_t number, std::uint8_t last, const Bytes& data) {
+// Builds a block whose size and number fields have the low byte first, or the high byte first as a
+// driver with swap set to 1 expects them.
+Bytes Block(std::uint16_t number, std::uint8_t last, const Bytes& data, bool highByteFirst = false) {
     Bytes b(8 + data.size());
     b[0] = b[1] = 0xAA;
-    b[2] = static_cast<std::uint8_t>(data.size());
-    b[4] = static_cast<std::uint8_t>(number);
+    // Where the two bytes of a field lie within it.
+    const std::size_t low = highByteFirst ? 1 : 0;
+    const std::size_t high = 1 - low;
+    b[2 + low] = static_cast<std::uint8_t>(data.size());
+    b[2 + high] = static_cast<std::uint8_t>(data.size() >> 8);
+    b[4 + low] = static_cast<std::uint8_t>(number);
+    b[4 + high] = static_cast<std::uint8_t>(number >> 8);
     b[7] = last;
     std::copy(data.begin(), data.end(), b.begin() + 8);
     // The checksum byte is still zero while the sum is taken, so it does not count itself. Block
@@ -173,6 +178,30 @@
               2u);
 }
 
+TEST_F(Level2Blocks, ReadBlockTakesSizeAndNumberInTheDeviceByteOrder) {
+    // Size 300 is 0x012C and number 258 is 0x0102, so both bytes of each field matter.
+    const Bytes data(300, 0x5A);
+    for (const bool highByteFirst : {false, true}) {
+        ScriptedLevel2 drv(&gw, &desc, highByteFirst ? 1 : 0, 300);
+        drv.arrivals.push_back(Block(258, 1, data, highByteFirst));
+        Bytes destination(300, 0xEE);
+        int last = -1;
+        EXPECT_EQ(drv.ReadBlock(destination.data(), 258, &last), 300) << highByteFirst;
+        EXPECT_EQ(destination, data) << highByteFirst;
+        EXPECT_EQ(last, 1) << highByteFirst;
+        EXPECT_EQ(drv.reads, 2) << highByteFirst;
+    }
+
+    // In the opposite order the size 3 reads as 0x0300, which is above the maximum of 244.
+    ScriptedLevel2 big(&gw, &desc, 1);
+    big.arrivals.push_back(Block(1, 1, {7, 8, 9}));
+    Bytes destination(244, 0xEE);
+    int last = -1;
+    EXPECT_EQ(big.ReadBlock(destination.data(), 1, &last), -1);
+    EXPECT_EQ(big.reads, 1);
+    EXPECT_EQ(destination, Bytes(244, 0xEE));
+}
+
 TEST_F(Level2Blocks, ReadAcknTakesOnlyAnOkForTheExpectedBlock) {
     struct Case {
         Bytes arrival;
@@ -192,6 +221,13 @@
         if (!c.arrival.empty()) drv.arrivals.push_back(c.arrival);
         EXPECT_EQ(drv.ReadAckn(2), c.result);
     }
+    // With swap set to 1 the code and the number have the high byte first; the opposite order is
+    // refused.
+    ScriptedLevel2 big(&gw, &desc, 1);
+    big.arrivals.push_back(Bytes{0x55, 0x55, 0x00, 0x0A, 0x01, 0x02});
+    EXPECT_EQ(big.ReadAckn(0x0102), 1);
+    big.arrivals.push_back(Bytes{0x55, 0x55, 0x0A, 0x00, 0x02, 0x01});
+    EXPECT_EQ(big.ReadAckn(0x0102), 0);
     EXPECT_EQ(gw.CountLines("Wrong Ack Identity"), 1u);
     // Four of the arrivals are six bytes long, and the line is traced whether or not the
     // acknowledgement is then accepted.
@@ -210,6 +246,10 @@
     // the fifth.
     EXPECT_EQ(drv.written[0], (Bytes{0x55, 0x55, 0x14, 0x00, 0x04, 0x00}));
     EXPECT_EQ(drv.written[1], (Bytes{0x55, 0x55, 0x0A, 0x00, 0x00, 0x00}));
+    // With swap set to 1 both fields have the high byte first.
+    ScriptedLevel2 big(&gw, &desc, 1);
+    EXPECT_EQ(big.SendAckn(ACKN_REPEAT, 0x0102), 1);
+    EXPECT_EQ(big.written.at(0), (Bytes{0x55, 0x55, 0x00, 0x14, 0x01, 0x02}));
     EXPECT_EQ(gw.CountLines("[RM7000 serial(0)] Send Ack for block 4"), 1u);
 }
 
